When a template or scene names component types that the world's registry does not know, instantiating it reports only the first one. Someone with several misspelt or unregistered types has to fix one, run again and find the next. Report every unknown component type in the template in a single TemplateError: one line per type, naming the file and each place where the type is used. These errors should come before any factory runs, even if an earlier component has a bad property. A template with one unknown type used in one place must keep today's message exactly.

AddComponents looks a component's type up in the registry at the moment it reaches that component, and throws a TemplateError as soon as `Find` returns null. Building is depth first, so the exception ends the whole descent at the first unknown name. Anything wrong further along stays hidden until the next attempt. For a scene written by hand or produced by an export tool, that means one run per misspelt type.

The cause is that the question "is this type known?" is asked in the middle of construction, although it needs no construction at all. The answer depends only on the JSON and the registry. Both are available in `Build` before the first GameObject is made, so the check can be made there for the whole tree, and the results can be gathered instead of thrown one by one.

I could instead let AddComponents record the problem and carry on building. That needs somewhere to keep the list, and the class in the header has no member for it. It also goes on creating objects and running factories for a tree that is certain to be thrown away. A separate walk over the JSON, written as a free function in the anonymous namespace, needs no header change and leaves BuildNode with its single job.

I do not want to gather factory failures in the same way. A factory adds its component to the object and reads properties, so one that fails may leave a component half configured, and a later factory on the same object may then fail only because of that. Reporting such consequences next to real mistakes would mislead. An unknown type is independent of every other component, which is why collecting these errors is safe. A factory failure therefore still stops the build at once, with the same text as now.

For the wording, I group by type rather than write one line per occurrence. A type that is used in forty places but was never registered is one mistake with one remedy, and forty nearly identical lines would bury the others. Each type gets a line that starts with its first place in exactly the present format, and any further places follow after "also at". A misspelling repeated in several nodes still shows every place that has to be corrected.

Take a template from Main.json whose root has "Imgae" as its first component, whose first child has "Buton" as its first component, and whose third child has "Imgae" as its second. Today the message is `Main.json: /components/0: unknown component type "Imgae"` and nothing more. With the new check the first line is `Main.json: /components/0: unknown component type "Imgae", also at /children/2/components/1`, and the second line is `Main.json: /children/0/components/0: unknown component type "Buton"`. If only the root's "Imgae" is wrong, the text is the same as today, character for character.

The order of discovery matters for that. The walk visits a node's components before its children, and children by index, which is the order in which BuildNode works. The first line therefore always names the same place that the present code would reach first, provided no factory fails before it. Types appear in the order of their first use, so the message is deterministic and easy to compare in a test.

One visible change follows from checking first. Suppose the first child has an "Image" with a bad property and the second child has an unknown "Buton". Today the factory runs first, and the error is the one for `/children/0/components/0 (Image)`. Afterwards the error names `/children/1/components/0` and "Buton", and the Image failure shows up once the type is fixed. I think this is the better order, because an unknown name is the cheaper problem to find, and no factory has had any effect on the world by then. Both errors are TemplateErrors, so a handler for that type catches either.

With the check in `Build`, the null test in AddComponents can never fire. ComponentRegistry offers `Register` but no way to remove a type, so a name that was known before the build is still known during it. I remove that branch, so that the message is worded in one place only, and leave a comment saying why the pointer is not null. The opposite case is a factory that registers a further type while the tree is being built: a template relying on that would now be refused. Registration probably happens when the world is set up, but that is worth checking.

The places have to be spelled the same way in the walk and in the build, since someone will search the template for them. Today the index is appended by hand in two spots, once for children and once for components. A third and a fourth copy would invite drift, so I put the joining of a list's place and an index into one small helper, which both the walk and the build use.

On cost, every instantiation now goes over its JSON twice. The walk does one registry lookup per component and builds one path string per child. It reads the type by reference and builds a component's place only when the type is unknown. In exchange, AddComponents no longer needs the component's place before the factory call, so it can build that string inside the catch block, which saves one string per component on the successful path. JSON property reading and object creation probably outweigh what remains.

World calls `Build` in two places, each on a fresh TemplateBuilder, and neither call has to change. The signature, the exception type and the result for a valid template stay as they are. The one new thing for whoever prints the message is that it may contain line breaks. I repeat the file name on each line, so a line still makes sense when a log viewer or a terminal separates it from its neighbours.

Tests should pin down the single unknown type with its exact present text, two different types giving two lines in build order, and one type used twice giving one line with both places. A further test should register a factory that counts its calls, put it ahead of an unknown type, and expect the count to stay at zero. Another should give that factory a failure of its own and expect the unknown type to be reported instead. Finally, a factory failure in a nested child with all types known should keep its message, because the place in it now comes from the helper.

@@ -4,10 +4,17 @@
  * registry, then its children, each finished before it is adopted. The `where` string follows the
  * descent so that a failing component can be named by its place. Ownership passes upwards by
  * unique_ptr, so an exception frees the part built so far.
+ *
+ * Component types are looked up for the whole template first. Unknown ones are reported together,
+ * one line per type with all its places, before any node is built or any factory runs.
  */
 #include "engine/resources/TemplateBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -18,6 +25,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The place of one entry of a list, as errors spell it: "/children" and 2 give "/children/2".
+std::string ItemPlace(const std::string& list, std::size_t index) {
+    return list + "/" + std::to_string(index);
+}
 
 Vec3 ReadVec3(const json& value, Vec3 fallback) {
     // A lone number is a z value: a rotation of 90 sets z and leaves x and y at the fallback.
@@ -38,9 +50,59 @@
     return {value[0].get<float>(), value[1].get<float>()};
 }
 
+// A component type the registry lacks, with every place that names it (at least one).
+struct UnknownType {
+    std::string type;
+    std::vector<std::string> places;
+};
+
+// Visits nodes in the order BuildNode builds them, so types and places are listed in that order.
+void CollectUnknownTypes(const json& node, const ComponentRegistry& registry, const std::string& where,
+                         std::vector<UnknownType>& unknown) {
+    if (const auto components = node.find("components"); components != node.end()) {
+        for (std::size_t i = 0; i < components->size(); ++i) {
+            const std::string& type = (*components)[i].at("type").get_ref<const std::string&>();
+            if (registry.Contains(type)) {
+                continue;
+            }
+            auto entry = std::find_if(unknown.begin(), unknown.end(),
+                                      [&](const UnknownType& known) { return known.type == type; });
+            if (entry == unknown.end()) {
+                entry = unknown.insert(unknown.end(), UnknownType{type, {}});
+            }
+            entry->places.push_back(ItemPlace(where + "/components", i));
+        }
+    }
+    if (const auto children = node.find("children"); children != node.end()) {
+        for (std::size_t i = 0; i < children->size(); ++i) {
+            CollectUnknownTypes((*children)[i], registry, ItemPlace(where + "/children", i), unknown);
+        }
+    }
+}
+
+// One line per type, each with the file in front; further places of a type follow its first.
+std::string DescribeUnknownTypes(const std::string& source, const std::vector<UnknownType>& unknown) {
+    std::string message;
+    for (const UnknownType& entry : unknown) {
+        if (!message.empty()) {
+            message += '\n';
+        }
+        message += source + ": " + entry.places.front() + ": unknown component type \"" + entry.type + "\"";
+        for (std::size_t i = 1; i < entry.places.size(); ++i) {
+            message += (i == 1 ? ", also at " : ", ") + entry.places[i];
+        }
+    }
+    return message;
+}
+
 }  // namespace
 
 std::unique_ptr<GameObject> TemplateBuilder::Build(const Template& source) {
+    std::vector<UnknownType> unknown;
+    CollectUnknownTypes(source.Root(), mWorld.Components(), "", unknown);
+    if (!unknown.empty()) {
+        throw TemplateError(DescribeUnknownTypes(source.Source(), unknown));
+    }
     // Kept for AddComponents, which puts the template's source name in its errors.
     mSource = &source;
     return BuildNode(source.Root(), "");
@@ -63,7 +125,7 @@
     }
     if (const auto children = node.find("children"); children != node.end()) {
         for (std::size_t i = 0; i < children->size(); ++i) {
-            object->AdoptChild(BuildNode((*children)[i], where + "/children/" + std::to_string(i)));
+            object->AdoptChild(BuildNode((*children)[i], ItemPlace(where + "/children", i)));
         }
     }
     return object;
@@ -104,17 +166,15 @@
 void TemplateBuilder::AddComponents(GameObject& object, const json& components, const std::string& where) {
     for (std::size_t i = 0; i < components.size(); ++i) {
         const json& component = components[i];
-        const std::string at = where + "/" + std::to_string(i);
         const std::string type = component.at("type").get<std::string>();
+        // Never null: Build has already refused a template that names an unknown type.
         const ComponentRegistry::Factory* factory = mWorld.Components().Find(type);
-        if (!factory) {
-            throw TemplateError(mSource->Source() + ": " + at + ": unknown component type \"" + type + "\"");
-        }
         // Whatever std::exception a factory throws leaves as a TemplateError with file, place and
         // type in front, as in "Main.json: /children/0/components/1 (Image): ...".
         try {
             (*factory)(object, component);
         } catch (const std::exception& e) {
+            const std::string at = ItemPlace(where, i);
             throw TemplateError(mSource->Source() + ": " + at + " (" + type + "): " + e.what());
         }
     }
